The FIR spectrum tests write out the same bin checks more than once. The loop requiring each bin to equal one constant appears for the empty list and again for the single unit tap. The expected phase of a lone unit tap is spelled out for the four-tap list and again for the folded list, with opposite sign conventions. A reader has to compare the formulas to see that they state the same rule. State each rule once, with one documented sign convention, keeping the same inputs, bins, tolerances and stop-on-first-mismatch behaviour.

The tests contain two pairs of near copies. The first pair walks over `s.bins` and compares each bin exactly with a constant: `(0.0, 0.0)` when there are no taps, and `(1.0, 0.0)` for the single tap of 1. The second pair builds a unit-magnitude `std::polar` value for a handful of bins and limits the distance to `s.bins[k]`. Within each pair, only the data differ.

The second pair is the one that costs a reader something. For the list `{0.0, 0.0, 0.0, 1.0}` the angle is written with a leading `-2.0` and no shift, because one sample of delay remains in the bins. For the folded list the angle has a leading `2.0` and a factor `shift`, because the centre removal takes out more delay than the folded tap has. Both are the same formula with a signed shift, but the code leaves that to be worked out. If someone touches one angle and not the other, nothing in the text shows that the two belong together.

I want one helper per rule. `assert_constant_bins` takes the spectrum and the expected value. `expect_shifted_pulse` takes the spectrum, the signed shift in samples, the bins to look at and the tolerance. The shift is the delay removed minus the delay the tap has, so a positive shift gives a positive angle. That convention goes into the comment on the helper, and each call site explains only why its own shift has the sign it has.

One alternative is to compute the shift inside the helper from `s.centre` and the tap position. I decide against it, because the expected value would then depend on a field of the result being tested. Passing `-1.0` and the existing `shift` keeps the expectation worked out by hand. For the same reason the divisor stays the literal `96000.0` instead of `s.fft_length`, and the comment says that the helper is for 96 kHz spectra.

Take the four-tap list first. Its centre is 2 and its tap sits at 3, so the shift is 2 - 3 = -1. At bin 48000 the present angle is -2 * pi * 48000 / 96000, which is -pi, and the expected bin is -1. The helper computes 2 * pi * 48000 * -1 / 96000, which is again -pi. Multiplying by -1.0 only flips the sign in floating point, so the expected values are identical for the other bins too, and the limit of 1e-12 needs no change.

For the folded list, `shift` is 50000 - 5 = 49995. At bin 0 the angle is 0 and the expected value is 1. At bin 48000 the angle is pi * 49995, an odd multiple of pi, so the expected value is -1. The helper multiplies and divides in the same order as the present expression, so rounding is the same as well. The tolerance has to be a parameter, because this case allows 1e-9 while the four-tap case allows 1e-12. Using the looser limit for both would weaken the four-tap check.

The constant comparison needs care, because `ASSERT_EQ` behaves differently once it moves into a function. Today a wrong bin returns from the test body directly. Inside a helper the same macro returns only from the helper, and the test would carry on with its next block. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also reports the line of the call, so a failure still tells the empty list from the unit tap.

I keep the fatal assertion inside the loop and do not switch to `EXPECT_EQ`. The empty-list case has 48001 bins, and a spectrum that is wrong everywhere would otherwise print a failure for each of them. The comparison also stays exact, since both answers follow without rounding by hand: no taps sum to zero, and a lone tap at position 0 with centre 0 has no phase.

The phase helper keeps `EXPECT_NEAR`, so all listed bins are still examined after a mismatch, as they are now. A failure there points at a line inside the helper, which both calls share. I therefore add the shift to the message after the bin number, and -1 or 49995 then identifies the case. That extra text appears only when a check fails. For the list of bins I use a `std::vector<std::size_t>`, which accepts the existing braced lists and needs no new include.

No new test is needed, since the checks themselves are what is being tidied. What must hold afterwards is that the same bins are compared with the same expected values under the same limits: the seven bins of the four-tap list, the four bins of the folded list, and the whole of `s.bins` in the two constant cases. The assertions on `delay` and `centre` just before these checks stay where they are, because they differ from case to case and read best beside their inputs.

@@ -50,6 +50,28 @@
         }
     }
     return h;
+}
+
+// Requires every bin to equal `value` exactly. The first wrong bin ends the check, so that a broken
+// spectrum gives one failure and not one per bin. Call it through ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well and reports the line of the call.
+void assert_constant_bins(const dsp::FirSpectrum& s, const std::complex<double>& value) {
+    for (const auto& b : s.bins) {
+        ASSERT_EQ(b, value);
+    }
+}
+
+// Compares the given bins of a 96 kHz spectrum with those of a lone tap of 1. `shift` is the delay
+// taken out of the phase minus the delay the tap has, in samples: positive when too much was
+// removed, negative when some delay is left. Each bin then has magnitude 1 and an angle that grows
+// by 2 pi * shift / 96000 per Hz.
+void expect_shifted_pulse(const dsp::FirSpectrum& s, double shift,
+                          const std::vector<std::size_t>& bins, double tolerance) {
+    for (const std::size_t k : bins) {
+        const std::complex<double> expected =
+            std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>(k) * shift / 96000.0);
+        EXPECT_NEAR(std::abs(s.bins[k] - expected), 0.0, tolerance) << k << " at shift " << shift;
+    }
 }
 
 TEST(FirSpectrum, MatchesNumpyRfftWithTheCentrePhaseRemoved) {
@@ -97,9 +119,7 @@
         EXPECT_EQ(s.bins.size(), 48001U);
         EXPECT_EQ(s.delay, 0.0);
         EXPECT_EQ(s.centre, 0U);
-        for (const auto& b : s.bins) {
-            ASSERT_EQ(b, std::complex<double>(0.0, 0.0));
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_constant_bins(s, std::complex<double>(0.0, 0.0)));
     }
     {
         // The centre is 1 / 2 = 0, so no phase is removed and each bin is exactly 1.
@@ -107,9 +127,7 @@
         const dsp::FirSpectrum s = dsp::fir_spectrum(plans, unit, SampleRate::Sr96);
         EXPECT_EQ(s.delay, 0.0);
         EXPECT_EQ(s.centre, 0U);
-        for (const auto& b : s.bins) {
-            ASSERT_EQ(b, std::complex<double>(1.0, 0.0));
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_constant_bins(s, std::complex<double>(1.0, 0.0)));
     }
     {
         const std::vector<double> delayed = {0.0, 0.0, 0.0, 1.0};
@@ -118,12 +136,8 @@
         // 3 - 2 = 1 sample in the bins.
         EXPECT_NEAR(s.delay, 3.0, 1e-9);
         EXPECT_EQ(s.centre, 2U);
-        // What is left is the phase of a 1-sample delay.
-        for (std::size_t k : {1U, 1000U, 1023U, 1024U, 1025U, 30000U, 48000U}) {
-            const std::complex<double> expected =
-                std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / 96000.0);
-            EXPECT_NEAR(std::abs(s.bins[k] - expected), 0.0, 1e-12) << k;
-        }
+        // What is left is the phase of a 1-sample delay, so the shift is 2 - 3 = -1.
+        expect_shifted_pulse(s, -1.0, {1U, 1000U, 1023U, 1024U, 1025U, 30000U, 48000U}, 1e-12);
     }
     {
         const dsp::FirSpectrum s =
@@ -145,13 +159,9 @@
     EXPECT_EQ(s.taps, 100000U);
     EXPECT_EQ(s.centre, 50000U);
     const double shift = 50000.0 - 5.0;  // the centre removal over-corrects by 49995 samples
-    for (std::size_t k : {0U, 3U, 777U, 48000U}) {
-        // The exponent is positive because more delay was removed than the folded tap has. At k =
-        // 48000 the angle is pi * 49995, an odd multiple, so the expected value is -1.
-        const std::complex<double> expected =
-            std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>(k) * shift / 96000.0);
-        EXPECT_NEAR(std::abs(s.bins[k] - expected), 0.0, 1e-9) << k;
-    }
+    // The shift is positive because more delay was removed than the folded tap has. At bin 48000
+    // the angle is pi * 49995, an odd multiple, so the expected value is -1.
+    expect_shifted_pulse(s, shift, {0U, 3U, 777U, 48000U}, 1e-9);
 }
 
 TEST(SpectrumMedian, UpperMiddleByTotalOrder) {
